The buffer query tests leave part of the documented contract of `QueryIntoBuffer` unchecked. The header promises that, when there is no answer, the thread's last error is still that of the final call, and that `size` is what the sizing call asked for. Neither is compared with an expected value. Queries that fail or come up empty after the answer has grown, an answer that fits only on the final attempt, and calls without a trace text are not covered either. Please cover these, so that a regression callers would notice fails a test.

The fake query stands in for a system call whose answer changes size, and the table compares what `QueryIntoBuffer` returns with what each row expects. At present the loop checks `error`, `sizingFailed`, the buffer size of each call and the filled bytes. That covers most of `BufferQuery`, but two promises in its header have no check of their own: the value of `size`, and the thread's last error when `data` is null.

The last error matters because `LastErrorOf` turns a BOOL result into an error code by calling `GetLastError`, so code around these queries lives with the thread's last error. The header says that when `data` is null, nothing else has been called since the final call and the last error is still that call's. If someone later puts a trace or some cleanup after that call, the last error may change while `query.error` stays right. The present checks would not notice.

The fake cannot help with this today, because its call operator records `bytes` and returns a code without touching the last error. Whatever `GetLastError` returns after a query therefore says nothing about which call ran last. The fake needs to leave a recognisable value on each call, and the loop needs to read it back.

I could have the fake set the last error to the code that it returns, as a real function often does. That is weaker than it looks. A query that finds nothing to read returns `ERROR_SUCCESS`, and zero is also what unrelated code may leave behind. A repeated short-buffer code would not tell one call from another either. A value that depends on the index of the call avoids both problems.

So `LastErrorLeftBy` builds the value from the call index and bit 29, which Windows reserves for application-defined codes. Call 0 leaves 0x20000000 and call 2 leaves 0x20000002. No system function sets such a code on its own, so a match shows that the expected call of the fake was the last one to set the error. The fake sets it right after recording the call, before any return, so failing, short and successful calls all leave their mark.

The place where the loop reads the value needs care. The gtest macros and the reading of the trace file may themselves change the last error, so `GetLastError` has to come directly after `QueryIntoBuffer`, with its result kept in a local variable. The comparison then belongs in the branch for rows without an answer, because the header gives its promise for a null `data`. For a row with an answer I make no claim about the last error.

The check on `size` closes a quieter gap. Take the row where the sizes are 16 and then 8: the calls get 0 and 16 bytes, and the second one fills 8. The header says that `size` is what the first call asked for, so it is 16. The present checks count 'x' in the first `query.size` bytes and look for zeros behind them. If `size` were 8 and the unused bytes were zero, the count would still be 8 and the zeros would still be found. Nothing would fail.

I can express the expected size without another column in the table. When there is an answer, the last call was the fetch, and its buffer had exactly the size that the sizing call before it reported. `c.bytesGiven.back()` is therefore the expected `size`: 16 for the shrinking answer, and also 16 for the answer that grows from 8 to 16. A separate column would repeat that number in every row and could drift from the list of calls.

The table also needs rows in which something goes wrong after the pair has been made again. With sizes 8 and 16 and `failingCall` 2, call 0 reports 8, call 1 gets 8 bytes and finds 16 waiting, and call 2 fails with `ERROR_ACCESS_DENIED`. The calls are {0, 8, 0}, the error belongs to a sizing call, and the last error should be 0x20000002. With `failingCall` 3, the fetch of 16 bytes fails instead, so `sizingFailed` is false and the calls are {0, 8, 0, 16}.

A related case is an answer that disappears. With sizes 8, 16 and 0, the first fetch is short, and the next sizing call succeeds and asks for no room. The result should be `ERROR_SUCCESS` without data, and the final call is again call 2. This row makes sure that neither the short-buffer error nor the buffer of the first pair survives into the result.

The attempt limit has two sides, and the table has only the side where the query gives up. `BufferQueryAttempts` is 4, so an answer that stops growing at 32 bytes must still be read by the fourth pair. Sizes 8, 16, 16, 24, 24, 32, 32 produce the same eight calls as the row that gives up, but call 7 fits and returns 32 bytes. One attempt fewer would fail this row. I also add a growing answer for queries whose sizing call returns success, since the sizing call then succeeds in both pairs while the first fetch is short.

The trace text is an optional argument, and the loop always passes `grew`. Running the whole table twice would nest the loop body one level deeper and complicate the expected count of trace lines. A separate test is easier to read. It lets the answer grow once and expects the same four calls, a size of 16 and sixteen filled bytes. Then it lets the answer outgrow all four pairs and expects `ERROR_MORE_DATA`, no data, and the last error of call 7, which is 0x20000007.

That test also compares the lines of the trace file before and after the two queries. Searching for the usual sentence would prove little, because the test never passes that sentence. Comparing all lines catches any stray line written for a missing text. The header says that the text is traced when it is given, so without it I expect the file to stay as it was.

These expectations rest on the header's comments and on how the fake behaves. The implementation probably frees its buffer after a failed fetch, and a successful free does not normally touch the last error, so the promise should hold there too. No check is loosened, and the constructor of the fake keeps its parameters, so the rows that exist already need no change.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The last error that call `call` of a FakeQuery leaves behind. Bit 29 is reserved for application-defined
+// codes, so no system function sets such a value, and the index tells the calls apart.
+constexpr DWORD LastErrorLeftBy(size_t call)
+{
+    return 0x20000000u | static_cast<DWORD>(call);
+}
+
 // Call i sees an answer of sizes[i] bytes (the last size from then on), filled with 'x', and fails with
 // `failure` when i is `failingCall`. Some queries answer a call without a buffer with success and the size.
+// Call i also sets the thread's last error to LastErrorLeftBy(i), whether it succeeds or fails.
 struct FakeQuery {
     // The defaults give a query that reports a short buffer with ERROR_MORE_DATA, never succeeds
     // on a sizing call and never fails.
@@ -37,6 +45,8 @@
     {
         const size_t call = bytesGiven.size();
         bytesGiven.push_back(bytes);
+        // Set before any return, so that every call leaves its mark.
+        ::SetLastError(LastErrorLeftBy(call));
         if (static_cast<int>(call) == failingCall)
             return failure;
         // Calls past the end of sizes reuse the last entry, e.g. sizes {8, 16} answer 16 to the
@@ -78,6 +88,12 @@
          false,
          0,
          {0, 8, 0, 16, 0, 24, 0, 32}},
+        {"stops growing in time for the last pair",
+         {{8, 16, 16, 24, 24, 32, 32}},
+         ERROR_SUCCESS,
+         false,
+         32,
+         {0, 8, 0, 16, 0, 24, 0, 32}},
         {"shrinks between the calls", {{16, 8}}, ERROR_SUCCESS, false, 8, {0, 16}},
         {"short of room as ERROR_INSUFFICIENT_BUFFER",
          {{4, 12}, ERROR_INSUFFICIENT_BUFFER},
@@ -104,12 +120,33 @@
          false,
          0,
          {0, 8}},
+        {"grows while the first call of each pair succeeds",
+         {{6, 12}, ERROR_MORE_DATA, true},
+         ERROR_SUCCESS,
+         false,
+         12,
+         {0, 6, 0, 12}},
+        {"nothing left to read in the second pair", {{8, 16, 0}}, ERROR_SUCCESS, false, 0, {0, 8, 0}},
+        {"the first call of the second pair fails",
+         {{8, 16}, ERROR_MORE_DATA, false, 2, ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED,
+         true,
+         0,
+         {0, 8, 0}},
+        {"the second call of the second pair fails",
+         {{8, 16}, ERROR_MORE_DATA, false, 3, ERROR_INVALID_HANDLE},
+         ERROR_INVALID_HANDLE,
+         false,
+         0,
+         {0, 8, 0, 16}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture trace;
         // std::ref makes the calls land on c.query, whose bytesGiven is checked below.
         BufferQuery query = QueryIntoBuffer(std::ref(c.query), grew);
+        // Read at once: the checks and the reading of the trace may change it.
+        const DWORD lastError = ::GetLastError();
         EXPECT_EQ(c.error, query.error);
         EXPECT_EQ(c.sizingFailed, query.sizingFailed);
         EXPECT_EQ(c.bytesGiven, c.query.bytesGiven);
@@ -121,10 +158,15 @@
                                  std::count(lines.begin(), lines.end(), L"The answer grew; asking again.")));
         if (c.answerBytes == 0) {
             EXPECT_EQ(nullptr, query.data.get());
+            // Without an answer the last error is still the one that the final call left.
+            EXPECT_EQ(LastErrorLeftBy(c.query.bytesGiven.size() - 1), lastError);
             continue;
         }
         ASSERT_NE(nullptr, query.data.get());
         const BYTE* data = query.data.get();
+        // The size is what the sizing call asked for, and so the room given to the final call, even
+        // when the answer has shrunk since.
+        EXPECT_EQ(c.bytesGiven.back(), query.size);
         // Only the first query.size bytes are counted, so the answer holds exactly the bytes the
         // fake wrote.
         EXPECT_EQ(static_cast<ptrdiff_t>(c.answerBytes), std::count(data, data + query.size, 'x'));
@@ -135,3 +177,29 @@
         EXPECT_EQ(0, data[query.size + 1]);
     }
 }
+
+// The trace text is optional: without it the pair is made again just the same, and nothing is traced.
+TEST(BufferQuery, AsksAgainWithoutATraceText)
+{
+    TraceCapture trace;
+    const std::vector<std::wstring> linesBefore = trace.textLines();
+
+    FakeQuery growsOnce({8, 16});
+    BufferQuery answered = QueryIntoBuffer(std::ref(growsOnce));
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, answered.error);
+    EXPECT_EQ((std::vector<DWORD>{0, 8, 0, 16}), growsOnce.bytesGiven);
+    EXPECT_EQ(DWORD{16}, answered.size);
+    ASSERT_NE(nullptr, answered.data.get());
+    const BYTE* data = answered.data.get();
+    EXPECT_EQ(16, std::count(data, data + answered.size, 'x'));
+
+    FakeQuery neverFits({8, 16, 16, 24, 24, 32, 32, 40});
+    BufferQuery givenUp = QueryIntoBuffer(std::ref(neverFits));
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(DWORD{ERROR_MORE_DATA}, givenUp.error);
+    EXPECT_EQ((std::vector<DWORD>{0, 8, 0, 16, 0, 24, 0, 32}), neverFits.bytesGiven);
+    EXPECT_EQ(nullptr, givenUp.data.get());
+    EXPECT_EQ(LastErrorLeftBy(7), lastError);
+
+    EXPECT_EQ(linesBefore, trace.textLines());
+}
